The layout tests of the time machine settings dialog measure the dialog before its starting state is certain. Both read geometry straight after showing it, while layout work may still be pending, and neither makes sure that the step group is on screen at that point. The power-off test also runs only in whichever language happens to be set, so it can pass without the step group ever disappearing. Both tests should measure a settled dialog with the power on and the step group visible, and the power-off test should cover Japanese and English, so that a pass really speaks for the layout.

SwitchingThePowerOffKeepsTheOtherControlsInPlace shows the dialog, stores the geometry of PowerSupplyGroupBox and OkBitBtn, calls OffRadioButtonMouseDown, lets events run and compares. It silently assumes three things: that the dialog opens with the step group visible, that its layout is final as soon as show() returns, and that the current language is representative. Nothing in the test checks or establishes any of them.

The first assumption matters most. The test expects RbKazuSetGroupBox to be invisible at the end, but never looks at it beforehand. If the dialog opens with the power off, the group is probably hidden from the start. OffRadioButtonMouseDown then has nothing to hide, isVisible() is false before and after, and both rectangles match trivially. The test passes although no control disappeared and the layout had nothing to react to.

The second assumption affects what the comparison means. The only processEvents call comes after the power is switched off, so it handles any layout request left over from showing the dialog together with the one caused by hiding the group. Suppose a leftover request moves the OK button from y 200 to y 206. Today the stored value is 200 and the later one is 206, so the test blames the power switch for a move it did not cause. If hiding the group also pulled the button up by 6, both values would be 200 and a real shift would go unnoticed. With the events handled before the first reading, the stored value is 206 in both cases: the first compares equal, and the second fails as it should.

The third assumption is about coverage. The title test loops over 0 and 1 and calls useLanguage, while the power test never chooses a language. AsmSetting starts with EnglishFlag at 1, so the Japanese dialog is probably never exercised there. Texts of different widths and heights are exactly what can change how a layout reacts, so I want the same loop in both tests, with SCOPED_TRACE naming the language in a failure.

The title test shares the first two weaknesses. It calls dialog.show() and goes directly on to the step group's title rectangle, without checking that the group is visible and without letting pending layout work finish. A title check on a hidden box, or on one about to be resized, says little about what a user sees. The support header for clipped texts also does a window's pending layouts before it measures, which supports treating this as a requirement of measuring and not as an extra precaution.

Since both tests need the same start, I put it in one fixture helper, showWithPowerOn, which shows the dialog, calls OnRadioButtonMouseDown and runs processEvents. OnRadioButtonMouseDown is the public counterpart of the slot the power test already uses, so the test drives the dialog the same way in both directions. I could write a power value into the isolated settings file or set the controller's flag, but then the tests would depend on how and when the dialog loads its power, which is not what they are about. I take it that the slot shows the step group, as its counterpart hides it, and the visibility assertion checks exactly that.

The visibility check belongs in the test bodies and not in the helper. An ASSERT inside a void helper only returns from that helper, so the test would carry on measuring a hidden group. In the body, a failed ASSERT_TRUE stops the test before any meaningless geometry is compared. The title test already uses ASSERT_EQ inside its language loop, so this follows the existing style, including the fact that a fatal failure in the first language skips the second.

Each pass of the loop must create its own dialog after useLanguage, because the dialog probably takes its language when it is made or shown. The title test already has that order and I keep it in the power test. For english equal to 0, the power test currently makes no Japanese dialog unless some earlier state happens to select one. Afterwards it makes one, shows the step group, records both rectangles, hides the group and compares. For english equal to 1 it repeats this on a fresh dialog.

The existing expectations all stay: the title text and its fit, the hidden group after switching off, and the two unchanged rectangles. What is newly pinned down is that the step group is visible before anything is measured, and that the power switch leaves the two controls in place in both languages. The comments have to follow, since the opening one mentions only titles and the one above the power test describes only the second round of event handling. The dialog itself needs no change.

@@ -1,4 +1,5 @@
-// Tests of the time machine settings dialog's layout: its titles show whole in both languages.
+// Tests of the time machine settings dialog's layout, in both languages: the step group's title
+// shows whole, and the other controls stay in place when the power is switched off.
 #include "foundation/asm_setting.h"
 #include "support/clipped_texts.h"
 #include "support/quiet_form.h"
@@ -35,22 +36,32 @@
         controller->setLanguage(english);
     }
 
+    // Shows the dialog and switches its power on, whatever power it opens with, so the step group
+    // is shown; pending layouts are done on return, so the geometry read next is settled.
+    static void showWithPowerOn(TRollBackSetteiForm& dialog)
+    {
+        dialog.show();
+        dialog.OnRadioButtonMouseDown();
+        QCoreApplication::processEvents();
+    }
+
     IsolatedSettings settingsFile;
     int savedEnglish;
     int savedLanguage;
 };
 
-// For each language, the group title must fit inside the group box. Its rect must lie within the
-// box, its left edge plus the text's advance must not pass the box's width, and the box must lie
-// within the dialog.
+// For each language, with the power on and the step group shown, the group title must fit inside
+// the group box. Its rect must lie within the box, its left edge plus the text's advance must not
+// pass the box's width, and the box must lie within the dialog.
 TEST_F(TimeMachineWindowTexts, TheStepGroupShowsItsWholeTitleInBothLanguages)
 {
     for (int english : {0, 1}) {
         SCOPED_TRACE(english ? "English" : "Japanese");
         useLanguage(english);
         TRollBackSetteiForm dialog;
-        dialog.show();
+        showWithPowerOn(dialog);
         const QGroupBox* box = dialog.RbKazuSetGroupBox;
+        ASSERT_TRUE(box->isVisible());
         ASSERT_EQ(box->title(), u"The maximum step number to go back in time."_s);
         const QRect title = clipped::groupBoxTitleRect(box);
         EXPECT_TRUE(box->rect().contains(title)) << "title " << title.x() << "+" << title.width()
@@ -60,19 +71,25 @@
     }
 }
 
-// processEvents lets the layout react to the hidden step group before the power group's and the OK
-// button's geometry are compared with those taken before.
+// For each language, the power group's and the OK button's geometry are taken while the step group
+// is shown and the layout is settled. processEvents then lets the layout react to the hidden step
+// group before they are compared, so a difference comes from switching the power off.
 TEST_F(TimeMachineWindowTexts, SwitchingThePowerOffKeepsTheOtherControlsInPlace)
 {
-    TRollBackSetteiForm dialog;
-    dialog.show();
-    const QRect power = dialog.PowerSupplyGroupBox->geometry();
-    const QRect ok = dialog.OkBitBtn->geometry();
-    dialog.OffRadioButtonMouseDown();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(dialog.RbKazuSetGroupBox->isVisible());
-    EXPECT_EQ(dialog.PowerSupplyGroupBox->geometry(), power);
-    EXPECT_EQ(dialog.OkBitBtn->geometry(), ok);
+    for (int english : {0, 1}) {
+        SCOPED_TRACE(english ? "English" : "Japanese");
+        useLanguage(english);
+        TRollBackSetteiForm dialog;
+        showWithPowerOn(dialog);
+        ASSERT_TRUE(dialog.RbKazuSetGroupBox->isVisible());
+        const QRect power = dialog.PowerSupplyGroupBox->geometry();
+        const QRect ok = dialog.OkBitBtn->geometry();
+        dialog.OffRadioButtonMouseDown();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(dialog.RbKazuSetGroupBox->isVisible());
+        EXPECT_EQ(dialog.PowerSupplyGroupBox->geometry(), power);
+        EXPECT_EQ(dialog.OkBitBtn->geometry(), ok);
+    }
 }
 
 } // namespace
